When a timesheet export fails partway, the spreadsheet session it has opened stays hidden. This happens in the shifts export and in the mode exports if an exception, for example from the progress callback, interrupts the writing of the title, header or rows. The user gets the error but cannot see the half-written workbook or close it by hand.

In that case the session should become visible again with whatever was written so far, and the original exception should still reach the caller. A successful export, and one whose session does not open, should behave exactly as today.

Both row-writing exports follow the same pattern. They call OpenSession, return -1 if that fails, call SetVisible(false), write the sheet, and then call SetVisible(true) just before returning 1. The call that shows the session is an ordinary statement at the end of the function, so it runs only when control gets that far. An exception thrown after the hide skips it, and the session stays as the export left it, which is invisible.

Such an exception is quite possible. Progress is a std::function supplied by the caller, and it runs between the hide and the show, first as progress(0, total) and then as progress(written, total) after each row. Nothing stops a callback from throwing. The sink is a virtual interface whose methods are not noexcept, so a cell write can throw as well. In the data layer, Value::toLongLong throws DbError for a text that is no number. The caller does learn about the failure from the exception, but SheetSink has no method to close a session, so an export cannot simply discard the hidden workbook either.

Take a query with 5 records and a callback that throws when written is 2. Today the sink receives SetVisible(false), the title, the header and two rows, and then the exception leaves the function with no further SetVisible call. With the new code the sink receives the same calls up to that point, then SetVisible(true), and the same exception reaches the caller. If the callback throws already at progress(0, 5), today's sequence after OpenSession is a lone SetVisible(false). The new sequence is SetVisible(false) followed by SetVisible(true), and the sheet is still empty.

I tie the visibility to a small local object, HiddenWhileWriting, which hides the session in its constructor and shows it in its destructor if that has not happened yet. The alternative is a try block around each body with a catch that calls SetVisible(true) and rethrows. That would indent two long functions one level deeper and state the same rule twice. A scoped object leaves the writing code alone, and it also covers any early return that somebody later adds between the hide and the end.

The normal path needs some care. If the destructor alone showed the session, an exception from SetVisible(true) at the end of a successful export would have to be swallowed there, and the function would return 1 although the workbook never appeared. So each export calls show() explicitly where it calls SetVisible(true) now, and an exception from that call propagates as it does today. show() sets m_shown before it calls the sink, so the destructor does not make a second attempt after a failed one.

On the failure path the destructor runs during stack unwinding. A second exception escaping from it would call std::terminate, which is far worse than a hidden window. I therefore catch everything around that one SetVisible(true) and drop it. The exception already in flight is the one that explains the failure, and it is the one the caller should receive. I delete the copy operations as well, because two objects for one session would each try to show it.

The object has to be constructed only after OpenSession has succeeded, in the place where SetVisible(false) stands now. If OpenSession returns -1, the function returns before the object exists, so there is still no SetVisible call on a session that never opened. One narrow case remains as it is: if SetVisible(false) itself throws, the constructor does not complete and the destructor does not run. I accept that, since a session that refuses to be hidden gives me no reliable state to restore.

Callers will notice one difference, namely that a failed export now leaves a visible, incomplete workbook. I prefer that to a hidden one, because the user can look at it and close it, while the exception still says that the export did not finish. The batch program and the timesheet windows call these functions and compare or keep the returned int, and the return values do not change. Whether a window does its own cleanup of the session after an error still has to be checked, but an extra SetVisible(true) before that cleanup is probably harmless.

The overload that takes a connection needs nothing of its own. It ends by calling the overload that takes an open query, so it gets the new behaviour from there. Its own query is opened before any session exists, so a database error at that point leaves nothing hidden. The comment at the top of the file describes the hide and show sequence only for a normal end, so I extend it to say what happens when an exception is thrown.

A test can use a recording sink and a throwing progress callback. For the shifts export and for a mode export it should check that the exception type arrives unchanged and that the last SetVisible argument is true. A second case should let the sink throw from SetVisible(true) during the unwinding and expect the first exception to come out. A successful run should still record exactly one SetVisible(false) and one SetVisible(true), and a sink whose OpenSession returns -1 should record neither.

@@ -3,7 +3,8 @@
  * its own report query; the mode exports either take an open query from the caller or build one
  * from modeSql and setModeMonth. Each export opens a session, hides it while it writes the title,
  * the header and one row per record, reporting progress after each row, then shows it again and
- * returns 1, or returns -1 when the session does not open.
+ * returns 1, or returns -1 when the session does not open. When an exception ends the writing, the
+ * session is shown with what was written so far and the exception goes on to the caller.
  */
 #include "domain/timesheets/timesheet_export.h"
 
@@ -57,6 +58,40 @@
 
 namespace {
 
+// Keeps an open session hidden while an export writes to it, and shows it
+// again however the export ends: by show() at its normal end, or by the
+// destructor when an exception leaves the export, so that no half-written
+// workbook stays open out of the user's sight.
+class HiddenWhileWriting {
+public:
+    explicit HiddenWhileWriting(SheetSink& sink) : m_sink(sink) { m_sink.SetVisible(false); }
+    ~HiddenWhileWriting()
+    {
+        if (m_shown)
+            return;
+        // An exception is probably on its way to the caller here. A second
+        // one would end the program, so a failure to show is dropped.
+        try {
+            m_sink.SetVisible(true);
+        } catch (...) {
+        }
+    }
+    HiddenWhileWriting(const HiddenWhileWriting&) = delete;
+    HiddenWhileWriting& operator=(const HiddenWhileWriting&) = delete;
+
+    // The normal end of an export. What the sink throws here passes on, and
+    // the destructor does not try again.
+    void show()
+    {
+        m_shown = true;
+        m_sink.SetVisible(true);
+    }
+
+private:
+    SheetSink& m_sink;
+    bool m_shown = false;
+};
+
 // A money cell of a timesheet: the number format first, so that the
 // column's autofit measures the grouped text.
 void writeMoney(SheetSink& sink, int column, int row, const QString& text)
@@ -78,7 +113,7 @@
     q.open();
     if (sink.OpenSession(QString()) == -1)
         return -1;
-    sink.SetVisible(false);
+    HiddenWhileWriting session(sink);
     const int total = q.recordCount();
     if (progress)
         progress(0, total);
@@ -106,7 +141,7 @@
         if (progress)
             progress(written, total);
     }
-    sink.SetVisible(true);
+    session.show();
     return 1;
 }
 
@@ -114,7 +149,7 @@
 {
     if (sink.OpenSession(QString()) == -1)
         return -1;
-    sink.SetVisible(false);
+    HiddenWhileWriting session(sink);
     const int total = q.recordCount();
     if (progress)
         progress(0, total);
@@ -150,7 +185,7 @@
         if (progress)
             progress(written, total);
     }
-    sink.SetVisible(true);
+    session.show();
     return 1;
 }
 
